When a read from TMemoryStream fails, it is hard to tell what went wrong. Typed reads all report "a read", so a missing flag looks the same as a missing single. A vector or string that is cut short also leaves the position partway through the value, and the reported offset is not where the value begins.

A failed read should name the kind of value or raw block that was wanted. For vectors and strings, the byte count, offset and remaining position should refer to the whole value, including a string's length field. Successful reads and the negative-length message must stay as they are.

The typed reads of TMemoryStream are all built on ReadBuffer. ReadByte, ReadUInt16 and ReadUInt32 call it directly, and ReadInt32, ReadSingle and ReadBool32 end up in ReadUInt32. ReadBuffer calls RequireBytes with the fixed text "a read", so the kind of value is already lost when the check fails. A damaged file then produces "stream ends early: a read needs 4 bytes at offset" and a number, whether the caller wanted a signed integer, a single or a flag.

The second weakness concerns values that consist of more than one field. ReadVector3 performs three independent ReadSingle calls, and each of them moves the position. ReadString reads its length with ReadInt32, which moves the position by four, and only then checks the text. When the later part is missing, the exception leaves the stream in the middle of the value.

A 30-byte stream with the position at 20 shows the effect on a vector. Today ReadVector3 takes x at offset 20 and y at offset 24, then fails on z. The message says that a read needs 4 bytes at offset 28, and the position stays at 28. Neither the count nor the offset tells the reader of the message that a 12-byte vector started at 20 and had 10 bytes available.

After the change the same call checks all 12 bytes first. It fails with "stream ends early: a vector needs 12 bytes at offset 20", and the position is still 20. A tool that prints the message can take the offset straight to a hex dump and find the start of the damaged value there.

Strings behave in a similar way. Take a 7-byte stream that holds the length 10 in its first four bytes and then three characters. The present code reports that a string needs 10 bytes at offset 4, and the position is left at 4. The new code reports that a string needs 14 bytes at offset 0, because the length field counts as part of the string, and the position stays at 0.

This matters because the model loader reads bounding boxes with ReadVector3, texture names with ReadString and flags with ReadBool32, all from the same kind of stream. A message that names the value narrows down the field considerably, and an offset at the start of the value can be compared with the layout of the format.

I want one small function that checks a value's full size, moves the stream past it and returns a pointer to its first byte. I call it TakeValue and give it the stream, the byte count and the name for the message. It can live in an unnamed namespace in this source file, because RequireBytes, GetPosition, Seek and Bytes are all public. The class declaration therefore does not have to change, and no other file is affected.

The order inside TakeValue is what gives the guarantee. RequireBytes is const and cannot move the position, so a failure leaves the stream exactly where it was. Only after the check does Seek advance it. The returned pointer refers to the stream's own bytes, so it is valid only until the buffer grows, and each caller decodes it immediately. The callers also always ask for at least one byte, which means the pointer arithmetic never starts beyond the end of the buffer.

One alternative is to leave the reads as they are, catch TStreamReadError in ReadVector3 and ReadString, and seek back before throwing again. That would repair the position, but the message would still describe only the inner field, so I would have to build a second text as well. Checking the complete size beforehand is simpler and needs no recovery path. Another alternative is an extra name parameter on ReadBuffer, but that changes the class's interface for something that only the typed reads need.

ReadString needs some care because its size is known only after its first four bytes. I check those four bytes as "a string length" and decode them in place without moving the position. A negative length throws the same text as before. The present code computes the offset as Position - 4 because it has already passed the length field, while the new code can use Position directly, and both give the offset of that field. What differs is that the position now remains there after the exception.

For a length that is not negative, the total is the length plus four, and TakeValue checks that total before the string is constructed. A damaged length of two billion is therefore still refused before any allocation of that size. The largest signed 32-bit length plus four also fits in an unsigned 32-bit size, so the addition cannot wrap. An empty string consumes exactly its four length bytes, as it does now.

The numeric conversions stay equivalent. LoadLE16 and LoadLE32 receive the stream's bytes directly instead of a local copy. LoadLESingle performs the same bit_cast of LoadLE32 that ReadSingle does today. ReadBool32 compares the unsigned value with zero, which has the same result as comparing the signed one. Successful reads thus return the same values and advance by the same number of bytes.

ReadBuffer keeps its check and its copy, since callers use it for whole arrays such as pixels. With the typed reads no longer passing through it, its message can say "a block of bytes", which separates a truncated array from a truncated number. Code that compares the old wording would notice this, and so would code that continues from the position after a failed vector or string read. I think neither is likely, but a search through the callers should confirm it.

A test should pin the two examples above, checking the exception, the named value, the offset in the message and GetPosition afterwards. It should also cover a stream with two bytes left for each 32-bit read, where the names must differ, and a string with length -1, whose message must be unchanged while the position stays at the length field. Finally, a round trip of a vector, an empty string and a non-empty string should confirm that the values and the final position match what was written.

@@ -1,8 +1,9 @@
 /*
- * Implements the little-endian memory stream and the pixel-size lookup. Every read goes through
- * ReadBuffer, which checks the bytes left and then advances the position. Every write goes through
- * WriteBuffer, which grows the buffer when needed. Each typed read or write is therefore a
- * fixed-size byte copy plus a byte-order conversion.
+ * Implements the little-endian memory stream and the pixel-size lookup. Every read checks that the
+ * whole value is there before it advances the position. A read that fails therefore leaves the
+ * stream at the first byte of the value, and its message names the value and that offset. Typed
+ * reads go through TakeValue and decode the bytes in place; ReadBuffer copies raw blocks. Every
+ * write goes through WriteBuffer, which grows the buffer when needed.
  */
 #include "resources/e_ResManagerTypes.h"
 
@@ -17,6 +18,26 @@
 // as they lie in memory.
 static_assert(std::endian::native == std::endian::little,
               "the vertex and pixel arrays of the file formats are copied byte for byte");
+
+namespace {
+
+// The length field in front of the bytes of a string.
+constexpr size_t StringLengthBytes = 4;
+// Three singles, x first.
+constexpr size_t Vector3Bytes = 12;
+
+// Moves the stream past a value of `count` bytes and returns the first of them. When fewer bytes
+// are left it throws TStreamReadError, with `what` as the name of the value, and the position
+// stays where it was. `count` is at least 1. The pointer is valid until the stream is written to,
+// so the callers decode it at once.
+const uint8_t* TakeValue(TMemoryStream& stream, size_t count, const char* what) {
+    stream.RequireBytes(count, what);
+    const int64_t start = stream.GetPosition();
+    stream.Seek(start + static_cast<int64_t>(count));
+    return stream.Bytes().data() + start;
+}
+
+}  // namespace
 
 bool TMemoryStream::LoadFromFile(const std::string& fileName) {
     auto bytes = ReadWholeFile(fileName);
@@ -46,6 +67,8 @@
 void TMemoryStream::RequireBytes(uint64_t count, const char* what) const {
     // The comparison is 64-bit unsigned, so a count taken from a damaged stream, even one near
     // 2^32, is rejected instead of wrapping. Remaining is 0 once the position is past the end.
+    // The position is not moved here: a caller that asks for a whole value at once finds the
+    // stream still at the start of that value when the check fails.
     if (count > static_cast<uint64_t>(Remaining()))
         throw TStreamReadError(std::string("stream ends early: ") + what + " needs " + std::to_string(count) +
                                " bytes at offset " + std::to_string(Position) + ", " +
@@ -53,7 +76,8 @@
 }
 
 void TMemoryStream::ReadBuffer(void* dest, size_t count) {
-    RequireBytes(count, "a read");
+    // Typed reads give their own names; what is read here is an array or another raw block.
+    RequireBytes(count, "a block of bytes");
     // The copy is skipped for zero bytes, where the pointers of an empty buffer may be null.
     if (count > 0)
         std::memcpy(dest, Data.data() + Position, count);
@@ -72,50 +96,55 @@
 }
 
 uint8_t TMemoryStream::ReadByte() {
-    uint8_t v;
-    ReadBuffer(&v, 1);
-    return v;
+    return *TakeValue(*this, 1, "a byte");
 }
 
 uint16_t TMemoryStream::ReadUInt16() {
-    uint8_t b[2];
-    ReadBuffer(b, 2);
-    return LoadLE16(b);
+    return LoadLE16(TakeValue(*this, 2, "a 16-bit integer"));
 }
 
-int32_t TMemoryStream::ReadInt32() { return static_cast<int32_t>(ReadUInt32()); }
+// The 32-bit reads do not call each other, so that each one names its own kind of value.
+int32_t TMemoryStream::ReadInt32() {
+    return static_cast<int32_t>(LoadLE32(TakeValue(*this, 4, "a 32-bit integer")));
+}
 
 uint32_t TMemoryStream::ReadUInt32() {
-    uint8_t b[4];
-    ReadBuffer(b, 4);
-    return LoadLE32(b);
+    return LoadLE32(TakeValue(*this, 4, "an unsigned 32-bit integer"));
 }
 
 // The four bytes are read as a little-endian integer and then reinterpreted as an IEEE single.
-float TMemoryStream::ReadSingle() { return std::bit_cast<float>(ReadUInt32()); }
+float TMemoryStream::ReadSingle() {
+    return LoadLESingle(TakeValue(*this, 4, "a single"));
+}
 
-bool TMemoryStream::ReadBool32() { return ReadInt32() != 0; }
+bool TMemoryStream::ReadBool32() {
+    return LoadLE32(TakeValue(*this, 4, "a 32-bit boolean")) != 0;
+}
 
 std::string TMemoryStream::ReadString() {
-    int32_t length = ReadInt32();
-    // The offset in the message points back at the length field, four bytes before the current
-    // position.
+    // The length is decoded without moving the position, so a damaged string leaves the stream at
+    // its length field, which is also the offset that the messages give.
+    RequireBytes(StringLengthBytes, "a string length");
+    const int32_t length = static_cast<int32_t>(LoadLE32(Data.data() + Position));
     if (length < 0)
         throw TStreamReadError("negative string length " + std::to_string(length) + " at offset " +
-                               std::to_string(Position - 4));
+                               std::to_string(Position));
     // The length is checked before the string is allocated, so a damaged length of, say, two
-    // billion fails here instead of allocating that much.
-    RequireBytes(static_cast<uint64_t>(length), "a string");
-    std::string s(static_cast<size_t>(length), '\0');
-    ReadBuffer(s.data(), s.size());
-    return s;
+    // billion fails here instead of allocating that much. The length field counts as part of the
+    // string.
+    const size_t total = StringLengthBytes + static_cast<size_t>(length);
+    const uint8_t* text = TakeValue(*this, total, "a string") + StringLengthBytes;
+    return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
 }
 
 TMyVector3f TMemoryStream::ReadVector3() {
+    // All three components are checked together, so a stream that ends inside a vector fails at
+    // its x and not at the first missing component.
+    const uint8_t* p = TakeValue(*this, Vector3Bytes, "a vector");
     TMyVector3f v;
-    v.x = ReadSingle();
-    v.y = ReadSingle();
-    v.z = ReadSingle();
+    v.x = LoadLESingle(p);
+    v.y = LoadLESingle(p + 4);
+    v.z = LoadLESingle(p + 8);
     return v;
 }
 
